The run report loses its column alignment when a text is not plain ASCII. Statement types, message icons, the end reason and the waiting text are padded by bytes, so an umlaut pulls the following columns to the left. Station names stay aligned with precomposed letters, but not with combining accents or emoji. A line break in a type, icon, station state, end reason or waiting text also splits its row in two. Each of these texts should stay on one line and be padded by the characters a reader sees. Plain ASCII texts without surplus whitespace should print exactly as today.

The report is meant to be read as fixed-width columns, so each padded text has to take the same number of character positions in every row. The present code reaches that in two different ways, and one of them is wrong for anything outside ASCII. Some texts are padded as a `QString` before they are encoded, while others are encoded with `toUtf8()` first and then padded by the width in the `printf()` format.

The second way is the main cause of the problem. `statement()` prints the type with `%-7s`, `message()` prints the icon with `%15s`, and `table()` prints the reason and the waiting text with `%12s`. For a `char` string these widths count bytes, and a letter such as ü takes two bytes in UTF-8. The comment above `column()` already says that `printf()` would count bytes, so the trap is known, but these four places do not go through that helper.

Take a statement of type "für". It has three characters and four bytes, so `%-7s` adds three spaces and the column is six characters wide. The time then starts one position too early compared with a row whose type is ASCII. With the reason "Störung", which has seven characters and eight bytes, `%12s` adds four spaces, and the value ends one position to the left of the numbers below it.

The first way is better but not complete. `leftJustified()` and `rightJustified()` count UTF-16 code units, which is not the same as the characters a reader sees. If the station name "Tür" is stored as a plain u followed by a combining diaeresis, it has four code units for three visible characters. `rightJustified(15)` then adds eleven spaces, and the column is fourteen characters wide. An emoji outside the basic plane has the same effect, because it takes two code units.

There is a related weakness with whitespace. The station name, the message line and everything passed to `column()` are run through `simplified()`, but the type, the icon, the state, the reason and the waiting text are not. A line break in one of these splits the row, and no padding can repair that. The session builds the waiting text from a property of the executor, and the detail in it can be arbitrary text, so it is not safe to assume that it is a single clean line.

I want one helper to own both rules, and `column()` is the natural place because it already collapses whitespace and pads before encoding. It lacks right alignment and a correct character count. I give it a third parameter for the side, with left as the default, so a call that passes only a text keeps its meaning and its width of 22. Repeating `simplified().rightJustified(15).toUtf8()` at each place, as `station()` does now, would spread the code-unit mistake to more rows.

For the count I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core and so needs no new library. `characterCount()` steps from boundary to boundary until there is none left, which gives zero for an empty text. `column()` then asks Qt to justify to the wanted width plus the surplus of code units over characters. For the decomposed "Tür" that is 15 + 4 − 3 = 16 units, so twelve spaces are added and the column is fifteen characters wide. Switching to wide-character output would be the other option, but it does not solve combining marks and would mix badly with byte output on the same stream.

The two earlier examples come out right as well. "für" gets four spaces and fills seven characters, and "Störung" gets five spaces and fills twelve. A text that is already longer than its column is not cut: the justify functions return it unchanged, just as `printf()` treats a width as a minimum. An empty type still gives seven spaces.

Once the widths leave the format strings of the rows, bare numbers would be repeated in the headings and in the calls. I therefore name them and let `head()` use the same constants through `*` widths. The heading texts are ASCII literals, for which bytes and characters are equal, so `printf()` may go on padding those. The printed headings stay the same: the type is still seven wide and the station fifteen.

In `table()` the two text rows share a small lambda next to the existing `millimetres` one. The blank line before "ended" becomes a separate `fputc()`, so the lambda does not need a special case for the first row. The condition on `figures.waiting` stays, so the row for "waiting for" still appears only when the text is not empty. The state in `station()` is the last item on its line and needs no padding, so it only gets `simplified()`.

The visible effect is limited to the texts at issue. ASCII text without leading, trailing or repeated whitespace gives the same bytes as before, because code units, bytes and characters then coincide. Surplus whitespace in a type, icon, state, reason or waiting text now collapses to single spaces, which matches how names and message lines are already treated. One limit remains: East Asian characters that a terminal draws two cells wide still count as one character. Handling them would need a width table, which Qt does not offer as public API as far as I know.

A test can write to a temporary file and compare the decoded lines. It should pin the position of the time after a type with an umlaut, after an icon with one, and after a station name in both composed and decomposed form. It should also check that the reason and the waiting text end at the same character position as an ASCII value. A state and a reason that contain a line break should each give one row, and an all-ASCII report should match today's output byte for byte.

@@ -3,10 +3,13 @@
  * progress lines, then a table of totals and a table per station. Each method does nothing when
  * out_ is null. head() prints one heading before the first progress or message line, chosen by
  * progress_ rather than by which method asks. Times are printed in seconds with three decimals.
+ * Texts are collapsed to one line, and padded ones are padded by the characters that a reader sees.
  */
 #include "runner/report.h"
 
 #include "program/geometry.h"
+
+#include <QTextBoundaryFinder>
 
 namespace run {
 
@@ -14,10 +17,34 @@
 
 constexpr double msPerS = 1000.0;
 
-/// A text padded to a number of characters; printf() would count bytes.
-QByteArray column(const QString& text, int width = 22) {
-    // Whitespace is collapsed and the text is padded by characters; longer text is not cut.
-    return text.simplified().leftJustified(width).toUtf8();
+/// Widths of the text columns, in characters. The headings of progress lines use the same ones.
+constexpr int typeWidth = 7;
+constexpr int sourceWidth = 15;  ///< a station's name or a message's icon in a progress line
+constexpr int valueWidth = 12;   ///< a text among the totals
+constexpr int nameWidth = 22;    ///< a name in the stations' table
+
+/// The side of its column on which a text stands.
+enum class Side { Left, Right };
+
+/// The number of characters that a reader sees. QString::size() counts UTF-16 code units instead: two for
+/// an emoji, and one more for each combining accent.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0) {
+        ++count;
+    }
+    return count;
+}
+
+/// A text on one line, padded to a number of characters; printf() would count bytes.
+QByteArray column(const QString& text, int width = nameWidth, Side side = Side::Left) {
+    // Whitespace is collapsed, so that a line break cannot split the row; longer text is not cut.
+    const QString shown = text.simplified();
+    // Qt justifies by code units, so the width grows by the units that are no character of their own.
+    const auto units = width + shown.size() - characterCount(shown);
+    const QString padded = side == Side::Left ? shown.leftJustified(units) : shown.rightJustified(units);
+    return padded.toUtf8();
 }
 
 }  // namespace
@@ -36,9 +63,9 @@
 void Report::head() {
     // headed_ keeps the heading to one per report.
     if (!headed_ && progress_ == Progress::Statements) {
-        std::fprintf(out_, "%6s  %-7s  %12s\n", "line", "type", "time");
+        std::fprintf(out_, "%6s  %-*s  %12s\n", "line", typeWidth, "type", "time");
     } else if (!headed_) {
-        std::fprintf(out_, "%15s  %12s  %s\n", "station", "time", "state");
+        std::fprintf(out_, "%*s  %12s  %s\n", sourceWidth, "station", "time", "state");
     }
     headed_ = true;
 }
@@ -49,7 +76,8 @@
     }
     head();
     // Lines are printed one-based.
-    std::fprintf(out_, "%6d  %-7s  %10.3f s\n", line + 1, type.toUtf8().constData(), double(atMs) / msPerS);
+    std::fprintf(out_, "%6d  %s  %10.3f s\n", line + 1, column(type, typeWidth).constData(),
+                 double(atMs) / msPerS);
 }
 
 void Report::station(const QString& name, const QString& state, qint64 atMs) {
@@ -57,9 +85,9 @@
         return;
     }
     head();
-    // The name is right-justified by characters before encoding, so multibyte names stay aligned.
-    std::fprintf(out_, "%s  %10.3f s  %s\n", name.simplified().rightJustified(15).toUtf8().constData(),
-                 double(atMs) / msPerS, state.toUtf8().constData());
+    // The state ends the line and needs no padding, but a line break in it would split the row.
+    std::fprintf(out_, "%s  %10.3f s  %s\n", column(name, sourceWidth, Side::Right).constData(),
+                 double(atMs) / msPerS, state.simplified().toUtf8().constData());
 }
 
 void Report::message(const QString& icon, const QString& title, const QString& text, qint64 atMs) {
@@ -68,8 +96,8 @@
     }
     head();
     const QString line = QStringLiteral("%1: %2").arg(title, text).simplified();
-    std::fprintf(out_, "%15s  %10.3f s  %s\n", icon.toUtf8().constData(), double(atMs) / msPerS,
-                 line.toUtf8().constData());
+    std::fprintf(out_, "%s  %10.3f s  %s\n", column(icon, sourceWidth, Side::Right).constData(),
+                 double(atMs) / msPerS, line.toUtf8().constData());
 }
 
 void Report::table(const Figures& figures) {
@@ -82,10 +110,14 @@
     const auto millimetres = [this](const char* name, double metres) {
         std::fprintf(out_, "%-12s %12.1f mm\n", name, metres * prog::mmPerM);
     };
-    std::fprintf(out_, "\n%-12s %12s\n", "ended", figures.reason.toUtf8().constData());
+    const auto text = [this](const char* name, const QString& value) {
+        std::fprintf(out_, "%-12s %s\n", name, column(value, valueWidth, Side::Right).constData());
+    };
+    std::fputc('\n', out_);
+    text("ended", figures.reason);
     // The waiting row appears only when something was waited for.
     if (!figures.waiting.isEmpty()) {
-        std::fprintf(out_, "%-12s %12s\n", "waiting for", figures.waiting.toUtf8().constData());
+        text("waiting for", figures.waiting);
     }
     std::fprintf(out_, "%-12s %12d\n", "lines run", figures.lines);
     millimetres("path length", figures.pathM);
